Message boxes with many lines of text grow as tall as the text. A question or error that carries a long list can therefore become taller than the screen and push its buttons out of reach. When a plain text runs to more than 24 lines, the box should show only its beginning and its end, mark the gap, and offer the whole text on request in a scrollable area. The question at the end must stay readable, and Enter and Escape must still close a notice. Shorter texts and texts with markup should look as they do today.

OpenBox converts the text with q and hands the result straight to the QMessageBox constructor. Nothing between the caller's string and the label looks at its length. QMessageBox sizes itself to its label and has no scroll bar for it, so each further line makes the box taller. The buttons sit below the label, which means that they are the first thing to leave the screen.

This matters more here than a mere layout flaw would. These boxes are window-modal, so the window underneath takes no input until the box is answered. A user who cannot reach the buttons can only press keys blindly. For a question, Enter means Yes, because Ask and AskYesNoCancel both name Yes as the default button, and that is a poor answer to give by accident.

The remedy belongs in OpenBox, because it builds the box for questions as well as for Info and Error. Shortening the text in the callers instead would repeat the same rule wherever a list is shown, and each of them would have to guess what the box can hold. It would also drop information, whereas the box can still offer the full text.

QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrollable text area of fixed height. I prefer it to a dialog of our own with a scroll area, because the object stays a QMessageBox. The connections to finished and the reading of the clicked button then need no change. The label of the extra button also comes from Qt, so I do not have to choose a language for it.

Which part to leave out needs some thought. Keeping only the beginning would be simplest, but a question over a list probably ends with the question itself, and the user would then see Yes and No without knowing what they refer to. I therefore keep the first 14 lines and the last 6, with a line holding a single ellipsis between them. The details hold the whole text rather than only the missing middle, so that it can be read or copied in one piece.

The limit is 24 lines. Take a question of 60 lines. Today the label gets all 60. With the change it gets lines 1 to 14, the ellipsis and lines 55 to 60, which makes 21 lines, and the details hold all 60. A text of exactly 24 lines stays whole and gets no extra button. A text of 25 lines also becomes 21 lines and loses lines 15 to 19 from the label. A static_assert ties the three constants together, so that nobody can later choose values for which the shortened text exceeds the limit.

I considered measuring the available screen height instead of counting lines. That would depend on the font, on the style and on which screen the parent is on, and the same message would look different from one machine to the next. A fixed count is predictable and easy to test. It counts the lines that the text itself contains, not those that the label creates by wrapping, and lists that grow long probably do so one entry per line.

Trailing blank lines need care. If a text ends in several newlines, splitting it produces empty strings at the end, and these could fill the 6 lines reserved for the tail and hide the question again. I remove them before counting. When the text is short enough, the function still returns the original string and not a rejoined one, so its trailing newlines reach the label exactly as they do now.

Markup is the other special case. QMessageBox leaves its label in automatic format, so a text that looks like HTML is rendered as rich text. Cutting such a text between lines could separate an opening tag from its closing tag, and its newlines say little about its height anyway. Qt::mightBeRichText applies the test that the automatic format uses, so I leave any text it accepts whole.

The extra button has consequences for notices. Info and Error pass QMessageBox::NoButton, so OpenBox sets no default for them. With OK as the only button that does no harm. Beside a details button, the initial focus may depend on the button order of the platform, and older Qt versions may no longer recognise OK as the escape button when it has company. For a box whose only standard button is OK and that has details, I therefore set OK as both the default and the escape button. The comment above OpenBox says that NoButton sets no default, so it has to state this exception.

The answers themselves stay safe. The details button only folds its area open and shut: it does not finish the box, and QMessageBox does not record it as the clicked button. Clicked therefore still sees Yes, No, Cancel or nothing, and Ask still answers from the comparison with QMessageBox::Yes. The comment in front of Clicked should say so, since a reader who meets a further button will wonder about it. The signatures stay the same too, and the existing GUI tests ask one-line questions such as "?", which are far below the limit.

A test should pin the boundary with texts of 24 and 25 lines and check text() and detailedText() in both cases. A longer question should keep its final line in text(), also when blank lines follow it. A long text that starts with a tag should come through whole with empty details. Finally, a long notice should have OK as its default and escape button, and a long question should still answer true after a click on Yes, even if the details were opened first.

@@ -5,32 +5,81 @@
  * only when the prompter it wraps resolves, possibly through further WindowPrompters, to a
  * QtPrompter; otherwise it forwards the call unchanged. CloseOpenDialogs rejects a window's open
  * dialogs, innermost first.
+ *
+ * A plain text of many lines is shown without its middle, so that the buttons stay on the screen;
+ * the box then offers the whole text as its details.
  */
 #include "host/ui/qt_prompter.h"
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace korvane {
 
 namespace {
+
+// A message box grows with its text and does not scroll it. A text of more than kMaxLines lines
+// is therefore cut down to its first kHeadLines and its last kTailLines, with an ellipsis on a
+// line of its own between them. The end is kept because a question usually stands below the
+// list it is about.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxLines,
+              "a shortened text must fit the limit itself");
+
+// What a box shows above its buttons, and the whole text for its details. The details are empty
+// when the box shows everything already.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText Shorten(const QString& text) {
+    // Cutting markup could separate a tag from its end, so a rich text stays whole.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the question in the tail.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLines) return {text, QString()};
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// NoButton sets no default button.
+// NoButton sets no default button, except that OK becomes the default of a box that has only OK
+// and details.
 QMessageBox* OpenBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                      const std::string& caption, QMessageBox::StandardButtons buttons,
                      QMessageBox::StandardButton defaultButton) {
-    auto* box = new QMessageBox(icon, q(caption), q(text), buttons, parent);
+    const BoxText body = Shorten(q(text));
+    auto* box = new QMessageBox(icon, q(caption), body.shown, buttons, parent);
     if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+    if (!body.details.isEmpty()) {
+        box->setDetailedText(body.details);
+        // The details bring a button of their own, so OK is no longer the only one. Enter and
+        // Escape must still close a notice.
+        if (buttons == QMessageBox::Ok) {
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
 
-// The button that closed the box; NoButton when it was closed otherwise.
+// The button that closed the box; NoButton when it was closed otherwise. The button that unfolds
+// the details of a long text does not close the box and is never the one returned.
 QMessageBox::StandardButton Clicked(QMessageBox* box) {
     // Ask treats anything but Yes, including a close with no button clicked, as No. AskYesNoCancel
     // treats it as Cancel.
@@ -69,7 +118,8 @@
     box->open();
 }
 
-// Info and Error take no callback: the box only shows and then deletes itself.
+// Info and Error take no callback: the box only shows and then deletes itself. A long text is
+// shortened as in a question, and OK stays the button for Enter and Escape.
 void QtPrompter::Info(QWidget* parent, const std::string& text, const std::string& caption) {
     OpenBox(parent, QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::NoButton)
         ->open();
